When a call that sets properties or adds custom properties on a list of entities fails partway, the entries before the failing one stay applied. The host gets an exception and a half-changed scene, with no sign of how far the call went. We want these two list calls to be all or nothing. On failure, the listed properties get their earlier values or unset state back, custom properties added by the call disappear, and the host receives the same exception as today. Listeners may hear of the restoring changes, and anything that cannot be restored is logged. Successful calls keep their results.

setProperties walks the found entities in order and calls setOwnerProperty for each one that exists. Its own comment states the consequence: if the third of five entries raises, the first two stay set and the last two are not tried. The exception names a property and an owner, but it does not say which entry failed, so a host cannot reliably repair the state. It would have to read every value before each call just to be safe.

addCustomProperties has the same weakness. It checks the types before it adds anything, so a bad type does no harm, but the loop that follows can still fail. UserPropertyHolder::addUserProperty raises when the stored name already exists with a different type, and this is only discovered when that entry is reached. By then the earlier entities already have their new properties.

My first idea is to look up every property before setting any, so that an unknown name raises while nothing has changed. I reject it for two reasons. An owner decides what it lists, so setting one property can probably make another one available, and a call that relies on that order works today. A prior look-up also cannot tell whether setValue will take a given text. Only applying the entries really answers the question, so the call has to be able to go back.

I therefore keep the order and the one-by-one look-up, and note the earlier state just before each change. changeEntities collects the entities, skips the missing ones, runs the caller's step for each of the others, and on any exception calls putBack and rethrows with a plain throw. Both list calls go through it, so the rule exists once. The host still receives the original exception object, with its type and text unchanged.

For a value I store the entity id, the name asked for, the text from valueToString and the result of isSet. I do not store the container, because it points into its owner and is only valid while the owner and the value live. A change notifies listeners, and a callback might delete an entity or remove a custom property. Looking both up again by id and name during the roll-back avoids using an old pointer. If the entity is gone, there is nothing left to restore.

The set state matters as much as the text. A property that was unset must return to unset, otherwise it would stop following its default. So restoreValue calls unset in that case. The exception is a virtual property, for which unset does nothing according to its declaration; there the text is always written. The noted text is passed to setValue exactly as valueToString gave it. Quoting it again would make quotes pile up on STRING and FILEPATH values.

Take entities 4, 7 and 9, the names Width, Width and Widht, and the values 10, 20 and 30, where Width on entity 4 is set to 2 and on entity 7 is unset. With the present lines, entity 4 ends at 10 and entity 7 at 20, and the host gets the message that Widht cannot be found. With the new lines, the third entry raises the same message, then entity 7 is unset, then entity 4 gets 2 back, and only then does the exception leave.

The values are restored in reverse order, because the same entity and property may be listed twice. If Width goes from 2 to 10 and then to 20 before a later entry fails, the second note holds 10 and the first holds 2. Going backwards ends at 2, whereas going forwards would end at 10. Reverse order also means that each restore meets roughly the state that existed right after its own change, which helps when one property depends on another.

The note is taken before storeValue runs, so the failing entry is noted as well. That is deliberate: a callback might raise after the value has already been stored. When setValue simply refuses the text, nothing has changed, so restoreValue first compares the set state and the text and leaves the property alone if both match. This avoids a pointless notification. The restore itself uses force, since a change may have made its own property read-only.

Custom properties need a different note, because the holder may store a property under another name than the one asked for: it puts Custom: in front when the name belongs to a declared property. Instead of repeating that rule here, I note the names and texts of all the custom properties of an entity the first time the call touches it. Afterwards, any name absent from the note is removed, and any noted text that differs is written back. The note is built completely before it enters the map, since a half-filled note would make putBack delete properties that existed before.

Suppose entity 4 has a STRING custom property Tag stored as "old" with its quotes, and the call sets Tag to new, adds Lot with the value 7, and then fails on a third entry. Today, Tag stays new and Lot stays on the entity. With the new lines, Lot is removed and Tag gets its stored text back, quotes included. Names need not be unique within a holder, so the note keeps the first text of each name, which matches findUserProperty returning the first match.

A restore can fail too, for example when a callback raises again. runRestoreStep catches that, logs the property and the entity id, and lets the remaining steps run. The first exception is the one that explains the failure, so a second one must not replace it. Restoring a text goes through setValue with notify on, so listeners that followed the first change also learn of the return. The undo history probably records both changes, which leaves it consistent with the final state.

To note the state without a second look-up, I move the quoting and the refusal message out of setOwnerProperty into storeValue, which works on a container already found. setOwnerProperty keeps its look-up and still reads the result back. setProperties discards that result today, so it does not need the reading back. In addCustomProperties, an entity without a holder is still logged and passed over, and it does not trigger a roll-back. Side effects of setProperties on properties the call does not name are not tracked; they only return if the owner recomputes them.

A test should fail a setProperties call on its last entry, once through an unknown name and once through a refused value, and check that a set property, an unset property and a quoted text are all as before. It should list one property twice before the failure. For addCustomProperties it should provoke the different-type error after one new property and one overwritten one, then check the names, the order and the texts. A successful call with a missing id in the middle should still apply the other entries.

@@ -5,12 +5,16 @@
  * one set of look-up and error rules. Getting and setting a value quotes it on the way into the
  * container and unquotes it on the way out when the property's code asks for it. Calls on a single
  * entity raise for an unknown id, while calls on a list of entities pass over it or give its slot
- * a default.
+ * a default. A call that changes the properties of a list of entities is all or nothing: when one
+ * entry fails, the entries before it are put back before the exception leaves.
  */
 #include "HalvoCore/interface/detail/CoreLocalInterface.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HalvoCore/interface/detail/CoreLocalShared.h"
@@ -86,6 +90,16 @@
     return container;
 }
 
+// Sets the value of a container that requireProperty gave, quoted when its code asks for it. A false
+// result of setValue means the value was not taken. The message shows the value as the caller passed
+// it, before quoting.
+void storeValue(PropertiesOwner& owner, const PropertyContainer& container, const std::string& value)
+{
+    if (!container.setValue(isQuotedCode(container.type) ? quote(value) : value, true, false))
+        throw ExceptionCore("unable to set property '%s' of %s to value '%s'", "", "", 0, container.name.c_str(),
+                            owner.getDisplayName().c_str(), value.c_str());
+}
+
 // Turns the null of findEntity into an exception, which lets the calls on a single entity chain
 // straight on the reference.
 Entity& requireEntity(unsigned id)
@@ -135,6 +149,140 @@
         return;
     const std::string text = value->c_str();
     container.setValue(isQuotedCode(container.type) ? quote(text) : text, true, false);
+}
+
+// The state of one property just before a list call set it. The entity is kept by id and the property
+// by name, not as a container, because a callback of a change may delete either of them.
+struct NotedValue
+{
+    unsigned entity;
+    std::string name;
+    // As valueToString gave it, so still quoted where the property stores quotes.
+    std::string text;
+    bool isSet;
+};
+
+// The custom properties of one entity: the stored text under each name. Of several properties with
+// the same name it holds the first, the one that a search by name finds.
+using CustomTexts = std::map<std::string, std::string>;
+
+// Runs one step of a roll-back; the step gives false when it could not restore its property. Any
+// failure is logged and ends that step alone, so that the others still run and the caller gets the
+// exception that started the roll-back, not a later one.
+template <typename Step>
+void runRestoreStep(unsigned id, const std::string& name, Step step)
+{
+    try {
+        if (step())
+            return;
+    } catch (...) {
+        // Reported below, like a step that gives false.
+    }
+    Common::logError("unable to put back the property '%s' of the entity %d\n", name.c_str(), static_cast<int>(id));
+}
+
+bool restoreValue(const NotedValue& noted)
+{
+    Entity* const entity = findEntity(noted.entity);
+    // An entity deleted in the meantime has nothing left to put back.
+    if (entity == nullptr)
+        return true;
+    const PropertyContainer container = entity->findProperty(noted.name);
+    if (container.owner == nullptr)
+        return false;
+    // True for the entry whose value was refused: it is left alone, without a notification.
+    if (container.isSet() == noted.isSet && container.valueToString() == noted.text)
+        return true;
+    // unset does nothing for a virtual property, so such a one always takes its text. The text is not
+    // quoted again, and force covers a property that its own change made read-only.
+    if (noted.isSet || container.isVirtual)
+        return container.setValue(noted.text, true, true);
+    container.unset();
+    return true;
+}
+
+void restoreCustomProperties(unsigned id, const CustomTexts& texts)
+{
+    Entity* const entity = findEntity(id);
+    UserPropertyHolder* const holder = entity == nullptr ? nullptr : entity->getUserProperties();
+    if (holder == nullptr)
+        return;
+    std::vector<PropertyContainer> present;
+    holder->listUserProperties(present);
+    // A name that was not noted came with the call, the last one first.
+    for (auto added = present.rbegin(); added != present.rend(); ++added) {
+        if (texts.count(added->name) != 0)
+            continue;
+        runRestoreStep(id, added->name, [&] {
+            holder->removeUserProperty(added->name);
+            return true;
+        });
+    }
+    for (const auto& noted : texts)
+        runRestoreStep(id, noted.first, [&] {
+            const PropertyContainer container = holder->findUserProperty(noted.first);
+            return container.owner != nullptr && (container.valueToString() == noted.second ||
+                                                  container.setValue(noted.second, true, true));
+        });
+}
+
+// What a call on a list of entities has changed so far, noted before each change, so that it can be
+// put back when a later entry fails.
+class ListChanges
+{
+public:
+    void noteValue(unsigned id, const std::string& name, const PropertyContainer& container)
+    {
+        values.push_back(NotedValue{id, name, container.valueToString(), container.isSet()});
+    }
+
+    // Notes all the custom properties of the entity, because the holder may store a new one under
+    // another name than the one asked for. Only the first call for an entity notes anything: later
+    // ones would take the call's own additions for earlier content.
+    void noteCustomProperties(unsigned id, UserPropertyHolder& holder)
+    {
+        if (customTexts.count(id) != 0)
+            return;
+        std::vector<PropertyContainer> present;
+        holder.listUserProperties(present);
+        CustomTexts texts;
+        for (const PropertyContainer& container : present)
+            texts.emplace(container.name, container.valueToString());
+        // Entered only once complete: putBack removes whatever a note does not name.
+        customTexts.emplace(id, std::move(texts));
+    }
+
+    // The values go back in reverse order, so that a property set twice ends with its first state.
+    void putBack()
+    {
+        for (auto noted = values.rbegin(); noted != values.rend(); ++noted)
+            runRestoreStep(noted->entity, noted->name, [&] { return restoreValue(*noted); });
+        for (const auto& noted : customTexts)
+            restoreCustomProperties(noted.first, noted.second);
+    }
+
+private:
+    std::vector<NotedValue> values;
+    std::map<unsigned, CustomTexts> customTexts;
+};
+
+// Calls apply(entity, index, changes) for each entity of the list that exists, in order; the index is
+// the one in the list. apply notes in changes what it is about to change. An exception ends the loop,
+// and what was noted is put back before the exception goes on to the caller.
+template <typename Apply>
+void changeEntities(const List<unsigned>& entities, Apply apply)
+{
+    // Missing entities are kept as null so that the index also fits the caller's other lists.
+    const std::vector<Entity*> found = collectEntities(entities, true);
+    ListChanges changes;
+    try {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != nullptr)
+                apply(*found[i], i, changes);
+    } catch (...) {
+        changes.putBack();
+        throw;
+    }
 }
 
 List<PropertyInfo> listOwnerProperties(PropertiesOwner& owner)
@@ -165,11 +313,7 @@
 {
     const PropertyContainer container = requireProperty(owner, name);
     const bool quoted = isQuotedCode(container.type);
-    // A false result means the value was not taken. The message shows the value as the caller
-    // passed it, before quoting.
-    if (!container.setValue(quoted ? quote(value) : value, true, false))
-        throw ExceptionCore("unable to set property '%s' of %s to value '%s'", "", "", 0, container.name.c_str(),
-                            owner.getDisplayName().c_str(), value.c_str());
+    storeValue(owner, container, value);
     // The result is read back from the container instead of echoing the argument, so the caller
     // sees the text the property now gives, which may be written differently from the one passed
     // in.
@@ -250,13 +394,17 @@
     if (entities.count != propertyNames.count || entities.count != propertyValues.count)
         throw ExceptionCore("entities, propertyNames, and propertyValues must have the exact same number of entries",
                             "", "", 0);
-    const std::vector<Entity*> found = collectEntities(entities, true);
     // Entries are applied in order, so for an entity and name listed twice the later value wins.
-    // An exception ends the loop: if the third of five entries raises, the first two stay set and
-    // the last two are not tried.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] != nullptr)
-            setOwnerProperty(*found[i], propertyNames.data[i].c_str(), propertyValues.data[i].c_str());
+    // If the third of five entries raises, the first two are put back and the last two are not
+    // tried. Each property is looked up only when its turn comes, because an earlier entry may be
+    // what makes the owner offer it.
+    changeEntities(entities, [&](Entity& entity, std::size_t i, ListChanges& changes) {
+        const std::string name = propertyNames.data[i].c_str();
+        const PropertyContainer container = requireProperty(entity, name);
+        // Noted before the value is set, since a callback can raise once the value is stored.
+        changes.noteValue(entities.data[i], name, container);
+        storeValue(entity, container, propertyValues.data[i].c_str());
+    });
 }
 
 bool CoreLocalInterface::hasProperty(unsigned const& entity, String const& propertyName)
@@ -338,27 +486,27 @@
         throw ExceptionCore("values must have the same size than entities or be empty", "", "", 0);
     if (types.count != 0 && types.count != entities.count)
         throw ExceptionCore("types must have the same size than entities or be empty", "", "", 0);
-    // The types are all checked ahead of the main loop, so a bad last one raises before the first
-    // entity gets its property.
+    // The types are all checked ahead of the first addition, so a bad last one raises before any
+    // entity gets its property and nothing has to be put back.
     for (std::uint64_t i = 0; i < types.count; ++i)
         requireValidType(types.data[i]);
-    const std::vector<Entity*> found = collectEntities(entities, true);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] == nullptr)
-            continue;
-        UserPropertyHolder* const holder = found[i]->getUserProperties();
+    // A clash with an existing property of another type only shows when its entry is reached; the
+    // additions and values of the entries before it are then put back.
+    changeEntities(entities, [&](Entity& entity, std::size_t i, ListChanges& changes) {
+        UserPropertyHolder* const holder = entity.getUserProperties();
         // Logged and passed over so that the remaining entities are still handled;
         // addCustomProperty raises in the same case.
         if (holder == nullptr) {
             Common::logError("the entity %d does not support custom properties\n", static_cast<int>(entities.data[i]));
-            continue;
+            return;
         }
+        changes.noteCustomProperties(entities.data[i], *holder);
         // Without a types list, each property is asked for as a STRING.
         const PropertyType type = types.count != 0 ? types.data[i] : PropertyType(PropertyType::STRING);
         // Only an empty values list means no value; an empty text inside a filled list is still
         // set, unlike in addCustomProperty.
         addUserProperty(*holder, names.data[i].c_str(), type, values.count != 0 ? &values.data[i] : nullptr);
-    }
+    });
 }
 
 void CoreLocalInterface::removeCustomProperty(unsigned const& entity, String const& name)
